The match settings have a reset that puts them back to their defaults, and the test fixture's comment promises that state after each test, yet the match settings tests never check the reset directly. If it missed one setting, a value from one test or match could stay behind unnoticed. Please add coverage that starts with every setting away from its default, resets, and finds each default again. The concurrent test should also include resets among the main thread's writes, while the reader still sees only allowed times and levels, and the defaults should hold once it ends.

The settings are process-wide statics, so a value written by one test would still be there for the next one. The comment above `MatchSettingsState` relies on the fixture to put the defaults back after each test. The step behind that promise is `MatchSetupSettings::Reset()`, which assigns nine fields one after another. These tests check the starting values and the reads during writes, but none of them calls the reset and looks at the result.

The weakness is in the shape of `Reset()`: it is a list kept by hand. A setting left out of that list, or given the wrong constant, would compile and would probably go unnoticed here, because the default checks only cover the state before anything is chosen. A leftover value would then appear as a confusing failure in some later test, far away from its cause.

The checks I need after a reset are the ones that `HoldsTheDefaultsBeforeAnythingIsChosen` already makes. I turn its body into a helper, `ExpectDefaults()`, and let the test call it. Copying the checks into a second test would create two lists that can drift apart. The helper keeps the literal values, such as `App::WinRow::Row_4`, instead of comparing with `MatchSetupMain::Defaults`. `Reset()` assigns from `Defaults`, so a comparison with the same constants would still pass if a default were changed by mistake.

The new test writes a different value to all nine settings, then calls `Reset()` and `ExpectDefaults()`. Such a test has a trap: if a chosen value equals its default, the check for that field passes even when the reset skips it. I therefore put an `EXPECT_NE` against `Defaults` for each field before the reset. It shows that the write arrived and that the value really differs, and it will also fail if someone later moves a default onto the value I chose.

Take `winRow` as an example. The new test sets it to `Row_5`, and the reset has to bring it back to `Row_4`. If `Reset()` lost its `winRow` line, `ExpectDefaults()` would find 5 where it expects 4 and fail on exactly that setting. With the present tests nothing writes a value, resets it and compares, so the same slip has no check aimed at it.

The concurrent test deserves the same attention, because a reset is also a series of writes on the main thread, and a search may be reading at that moment. I call `Reset()` in every hundredth round of the writing loop. The reader's conditions can stay as strict as they are: a reset stores 6 for the time, which is already allowed, and 3 for the level, which lies between 1 and 5. The comment there does become incomplete, since it says 6 may be seen before the first write, so I extend it to cover a reset as well.

The end of that loop can be worked out exactly. In the last round `i` is 9999, so the loop writes `Turn_10`, which is 10, and level 1 + 4, which is 5. Today the test finishes with those two values in place. With the condition `i % 100 == 99`, that same round finishes with a reset, so the time is 6 and the level is 3 when the loop is over. I call `ExpectDefaults()` after `reader.join()`, which confirms that a reset made beside a reading thread still leaves every default in place.

The writes must stay on the main thread, because `RelaxedAtomic` asserts this in debug builds. Both new uses of `Reset()` run in the test body and not in the reader's lambda, so they respect that rule. I do not try to prove that the reader catches a reset halfway through, because scheduling decides that. What the test pins down is that any value it does see is an allowed one, and time and level are still checked apart, since a reset stores them in separate steps.

The new test runs on `MatchSettingsState` because it writes, which keeps the rule in the opening comment intact: the first two tests still only read or compute. That comment lists what the tests cover, so I add the reset to it. I leave the test of values outside the declared members alone, since its subject is that such values are stored unchanged. Nothing in the settings themselves has to change, because `Reset()` already assigns all nine fields, and the new checks should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide match settings: their starting values, the fitting of a win length to a
- * board, and reads on one thread during writes on another. The settings are static, so a value
- * written by one test would still be there for the next. The tests that write therefore run on the
- * fixture, while the first two only read or compute.
+ * board, the reset to the defaults, and reads on one thread during writes on another. The settings
+ * are static, so a value written by one test would still be there for the next. The tests that
+ * write therefore run on the fixture, while the first two only read or compute.
  */
 #include "model/match_settings.h"
 
@@ -19,7 +19,9 @@
 // The fixture puts the settings back to their defaults after each test.
 class MatchSettingsState : public kolumo_test::KolumoTest {};
 
-TEST(MatchSetupMain, HoldsTheDefaultsBeforeAnythingIsChosen) {
+// Checks every setting against its default. The values are written out instead of taken from
+// MatchSetupMain::Defaults, so a default changed by mistake fails here.
+void ExpectDefaults() {
   EXPECT_EQ(MatchSetupMain::Piece, App::Piece::First);
   EXPECT_EQ(MatchSetupMain::Opponent, App::Opponent::AI);
   EXPECT_EQ(MatchSetupMain::Timer, App::Timer::Game);
@@ -29,6 +31,10 @@
   EXPECT_EQ(MatchSetupMain::boardHeight, App::BoardHeight::BOARD_HEIGHT_6);
   EXPECT_EQ(MatchSetupMain::boardWidth, App::BoardWidth::BOARD_WIDTH_7);
   EXPECT_EQ(MatchSetupMain::winRow, App::WinRow::Row_4);
+}
+
+TEST(MatchSetupMain, HoldsTheDefaultsBeforeAnythingIsChosen) {
+  ExpectDefaults();
 }
 
 TEST(MatchSetupMain, AWinLengthFitsTheBoardOrIsLoweredToTheLongestThatDoes) {
@@ -48,6 +54,32 @@
   }
 }
 
+TEST_F(MatchSettingsState, AResetPutsEverySettingBackToItsDefault) {
+  using Defaults = MatchSetupMain::Defaults;
+  MatchSetupMain::Piece = App::Piece::Second;
+  MatchSetupMain::Opponent = App::Opponent::Human;
+  MatchSetupMain::Timer = App::Timer::Turn;
+  MatchSetupMain::Time = App::Time::Turn_20;
+  MatchSetupMain::AILevel = App::AILevel::AILevel_5;
+  MatchSetupMain::Rules = App::Rules::Renju;
+  MatchSetupMain::boardHeight = App::BoardHeight::BOARD_HEIGHT_9;
+  MatchSetupMain::boardWidth = App::BoardWidth::BOARD_WIDTH_10;
+  MatchSetupMain::winRow = App::WinRow::Row_5;
+  // A value equal to its default would hide a reset that skips the setting.
+  EXPECT_NE(MatchSetupMain::Piece.Get(), Defaults::Piece);
+  EXPECT_NE(MatchSetupMain::Opponent.Get(), Defaults::Opponent);
+  EXPECT_NE(MatchSetupMain::Timer.Get(), Defaults::Timer);
+  EXPECT_NE(MatchSetupMain::Time.Get(), Defaults::Time);
+  EXPECT_NE(MatchSetupMain::AILevel.Get(), Defaults::AILevel);
+  EXPECT_NE(MatchSetupMain::Rules.Get(), Defaults::Rules);
+  EXPECT_NE(MatchSetupMain::boardHeight.Get(), Defaults::boardHeight);
+  EXPECT_NE(MatchSetupMain::boardWidth.Get(), Defaults::boardWidth);
+  EXPECT_NE(MatchSetupMain::winRow.Get(), Defaults::winRow);
+
+  MatchSetupMain::Reset();
+  ExpectDefaults();
+}
+
 TEST_F(MatchSettingsState, KeepsValuesOutsideTheDeclaredMembersUnchanged) {
   MatchSetupMain::Piece = App::Piece::Random;
   // The setting stores 99 as given, neither clamped nor refused, so a reader cannot take a
@@ -62,8 +94,8 @@
     for (int i = 0; i < 10000; ++i) {
       const int32_t time = App::ToInt(MatchSetupMain::Time.Get());
       const int32_t level = App::ToInt(MatchSetupMain::AILevel.Get());
-      // 6 is the default, which the reader may see before the first write. Time and level are
-      // checked apart, since the two reads may fall between two writes.
+      // 6 is the default, which the reader may see before the first write or after a reset. Time
+      // and level are checked apart, since the two reads may fall between two writes.
       ASSERT_TRUE(time == 10 || time == 1000000 || time == 6) << time;
       ASSERT_TRUE(level >= 1 && level <= 5) << level;
     }
@@ -71,8 +103,12 @@
   for (int i = 0; i < 10000; ++i) {
     MatchSetupMain::Time = (i % 2) ? App::Time::Turn_10 : App::Time::Match_1000000;
     MatchSetupMain::AILevel = static_cast<App::AILevel>(1 + i % 5);
+    // A reset is a series of writes too. The last round ends with one, so the defaults hold
+    // once the loop is over.
+    if (i % 100 == 99) MatchSetupMain::Reset();
   }
   reader.join();
+  ExpectDefaults();
 }
 
 }  // namespace
